When an exception breaks off either pass of a scan partway through the file, the outcome is one Unreadable error at byte 0, with no frames and no warnings, however much was read before it. A user with a bad disk cannot tell where the trouble starts.

Such a failure should end the pass as any other reading error does. The outcome should keep the frames and warnings found so far and place the error at the end of the last good frame. All frames found should be announced, and a failed header walk should still be followed by the check.

An exception that leaves ilda::Read during a scan is caught only in FrameScan::Run. The handler there starts from a default ReadOutcome and adds one Unreadable diagnostic with offset 0 and frame -1. The comment above it says so and adds that the scan ends as if finished. By then the ReadOutcome that ilda::Read was filling is gone with the unwound stack, so its frame count and warnings cannot be recovered at that point. The offset 0 is a fixed value and says nothing about where the failure happened.

The header walk loses something more. After a normal reading, Walk sends a final report with the full count, because the throttle may have skipped the last frames. An exception jumps over that report, so frames that are already in the index are never announced. It also leaves Run's try block before the check pass can start.

An ordinary reading error, such as a frame cut short, already behaves better. ilda::Read stops there and returns an outcome with what it has found, and Walk and Check carry on with that outcome. I want an exception to take the same road. I therefore wrap the call in a helper, ReadToFailure, which catches the exception and returns a ReadOutcome in its place. Walk and Check change only in the function they call, and the existing final report then announces the frames that were held back.

I could instead append the error to outcome_ inside Run's handler. That would keep the walk's warnings, but it would lose the warnings on the points that the check had already found, and those are the reason for the second pass. Run would also have to repeat the final report, and it still would not know the offset. Asking the stream for its position after a failure does not appeal to me either, because the position after a failed read is hard to rely on and the query might fail too.

The helper passes each frame on to the real handler and only then counts it and notes its end. If the handler itself throws, that frame is not counted. It also gathers warnings up to options.keep and goes on counting beyond that, as ReadOptions describes. The end of a frame is the data offset plus points times record size, which FrameCollector already computes for its progress, so I move that expression into EndOf and use it in both places. StopReading does not derive from std::exception, so it passes through the helper and still reaches its own handler in Run.

Take a file with two format 0 frames of 100 points each. The first frame's data starts at byte 32 and ends at 32 + 100 * 8 = 832. If the check throws while it reads the second frame, the present code gives a frameCount of 0, no warnings and an error at byte 0. With the helper, the outcome has a frameCount of 1, the warnings handed over so far and an Unreadable error at byte 832. For the walk, suppose five frames are found, only the first count has been reported, and then the reading throws. Today the reported count stays at 1; afterwards the final report raises it to 5 and the check follows.

Some cases keep their present result. A reading that throws before its first frame still gives an error at byte 0, because the noted end starts at 0. The handler in Run has to stay for failures outside the two readings, such as the seek back to the start, and its comment must now say that. The palettes of a failed reading stay empty, as they are today. The diagnostic keeps frame -1, since the section that failed may not be a frame at all.

A test should use a stream that throws after a chosen number of bytes. FrameScan opens its own file, so that probably takes some care to set up. It should pin the offset of the error, the frame count, a warning from a frame before the failure, and the full count after a failed walk. A cancelled scan should still end without an Unreadable error.

@@ -37,6 +37,49 @@
 ilda::ReadOptions KeptOptions()
 {
     return {.keep = 1000, .keepPalettes = 16};
+}
+
+// The first byte after a frame's points.
+std::int64_t EndOf(const ilda::FrameInfo &frame)
+{
+    return frame.dataOffset + std::int64_t{frame.pointCount} * std::int64_t(ilda::RecordSize(frame.header.format));
+}
+
+// ilda::Read, but an exception ends the reading as an error does: the outcome keeps the frame
+// count and the warnings so far, with an Unreadable error at the end of the last frame handed
+// over (byte 0 before the first). StopReading passes through.
+ilda::ReadOutcome ReadToFailure(rtl::TStream &stream, ilda::ReadHandler &handler, const ilda::ReadOptions &options)
+{
+    class Keeper : public ilda::ReadHandler {
+    public:
+        Keeper(ilda::ReadHandler &inner, std::size_t keep) : inner_(inner), keep_(keep) {}
+        void OnFrame(const ilda::FrameInfo &frame, std::span<const ilda::Point> points) override
+        {
+            inner_.OnFrame(frame, points);
+            ++found.frameCount;
+            found.end = EndOf(frame);
+        }
+        void OnWarning(const ilda::Diagnostic &warning) override
+        {
+            if (found.warnings.size() < keep_)
+                found.warnings.push_back(warning);
+            ++found.warningCount;
+        }
+        ilda::ReadOutcome found;
+
+    private:
+        ilda::ReadHandler &inner_;
+        std::size_t keep_;
+    };
+    Keeper keeper(handler, options.keep);
+    try {
+        return ilda::Read(stream, keeper, options);
+    } catch (const std::exception &error) {
+        keeper.found.errors.push_back(
+            ilda::MakeDiagnostic(ilda::DiagnosticCode::Unreadable, keeper.found.end, -1, {}, error.what()));
+        keeper.found.errorCount = 1;
+        return std::move(keeper.found);
+    }
 }
 
 // Puts the frames of the header walk in the index and tells how many there
@@ -59,9 +102,7 @@
             last_ = now;
             // The position used is the end of the frame's points, the data offset plus points
             // times record size, so a frame counts once all its points are passed.
-            const std::int64_t at =
-                frame.dataOffset + std::int64_t{frame.pointCount} * std::int64_t(ilda::RecordSize(frame.header.format));
-            report_(frame.index + 1, Permille(at, size_));
+            report_(frame.index + 1, Permille(EndOf(frame), size_));
         }
     }
 
@@ -144,8 +185,8 @@
         Check(stream);
     } catch (const StopReading &) {
     } catch (const std::exception &error) {
-        // Any other failure, such as a stream error, becomes one Unreadable error at byte 0 with
-        // no frame, and the scan ends as if finished.
+        // A failure outside the two readings, such as the seek back to the start, becomes one
+        // Unreadable error at byte 0 with no frame, and the scan ends as if finished.
         ilda::ReadOutcome failed;
         failed.errors.push_back(ilda::MakeDiagnostic(ilda::DiagnosticCode::Unreadable, 0, -1, {}, error.what()));
         failed.errorCount = 1;
@@ -175,7 +216,7 @@
     options.points = false;
     options.cancel = &cancel_;
     // Held by a shared pointer so the queued lambda copies a pointer, not the outcome.
-    auto outcome = std::make_shared<ilda::ReadOutcome>(ilda::Read(stream, collector, options));
+    auto outcome = std::make_shared<ilda::ReadOutcome>(ReadToFailure(stream, collector, options));
     if (outcome->cancelled)
         return;
     // A final report with the full count and 1000 permille, since the throttle may have skipped
@@ -193,7 +234,7 @@
                     [this](int permille) { Post([this, permille] { emit Progress(Phase::Checking, permille); }); });
     ilda::ReadOptions options = KeptOptions();
     options.cancel = &cancel_;
-    auto outcome = std::make_shared<ilda::ReadOutcome>(ilda::Read(stream, checker, options));
+    auto outcome = std::make_shared<ilda::ReadOutcome>(ReadToFailure(stream, checker, options));
     if (outcome->cancelled)
         return;
     Post([this, outcome] {
